When DisplayValue takes a new entry, it passes half-finished text through the display. With all decimals kept, setting "0.5" while ".5" is already shown briefly shows "0.5", so the copy-paste strip closes although the shown text ends up unchanged. Setting "5" over "5" leaves the strip open. An entry change should reach the display once, in its final form, and close the strip only if the shown text really differs. While this part is reworked, the error words and the entry length bound should each be stated in one place. Entry, typing box, shown text, font and colour must end up as today.

The cause sits in runPipeline. It works directly on the members: inside a loop of at most two passes it rewrites m_entry, copies it to m_typingBox, calls setShown and picks the font. When the first pass ends with an entry longer than one character that starts with '0', the zero is erased and the loop runs again. By then, setShown has already received the text with the zero still in it.

That matters because setShown is more than an assignment. It returns early when the text equals m_shown; otherwise it stores the text, works out the error colour and sets m_copyPasteStripOpen to false. The early return evidently means that an unchanged display leaves the strip alone. An intermediate text defeats that comparison, because it differs from both the old shown text and the final one.

Take DecimalsMode::All, where decimalPlaces gives -1, with ".5" shown and the strip open. A call of setEntry("0.5") makes the first pass call setShown("0.5"). This differs from ".5", so the strip closes and m_shown becomes "0.5". The zero is then erased and the second pass calls setShown(".5"). The shown text is back where it started, but the strip is closed. With "5" set over "5", no zero is erased, the only setShown call returns early and the strip stays open.

This input is an ordinary one. The variables list passes NumberToText of a value to setEntry, and NumberToText writes magnitudes below 1 with a leading zero, so recalling 0.5 twice is enough to reach it.

I could remember m_copyPasteStripOpen before the loop and restore it afterwards when the shown text comes out the same. That repairs one symptom, but the pipeline would still send unfinished text through setShown, and anything added to setShown later would need the same care. I prefer to separate deciding the texts from storing them.

So the loop moves into a free function, settleEntry. It takes the entry by value together with the edit kind, the settings and the trailing point flag, and it returns a SettledEntry with the entry text and the shown text. It has no access to the object, so it cannot publish anything early. runPipeline then clears m_dotJustTyped, calls settleEntry, and stores the entry, the typing box, the font and finally the shown text, each once. A file-local function also suits the class, because the private declarations in the header can stay as they are.

I keep the loop and the order of its rules as they stand. The trailing point is dropped before the check for a blank, the blank becomes "0" before the check for a leading zero, and at most one zero is erased. Making the function strip several zeros would be tempting, but it would change results: "007" becomes "07" today and still does afterwards. The nested condition on the trailing point also stays, so shown loses its point only when the entry loses one.

With ".5" shown and the strip open, the same setEntry("0.5") now goes as follows. In the first pass shown is "0.5", but only as a local variable. The zero is erased, the second pass sets shown to ".5", and settleEntry returns ".5" for both texts. runPipeline calls setShown(".5") once, the comparison with m_shown succeeds, and the strip stays open. If "7" had been shown instead, the text would differ and the strip would close as before.

A typed entry in a mode with two decimals behaves alike. For "05", the present lines call setShown("05") and then setShown("5"), while the new lines call only setShown("5"). The entry, the typing box and the shown text are "5" in both versions. If "5" was already shown, the strip now survives this change as well.

The font needs a check, because it is chosen in each pass today and only once afterwards. The steps depend on the entry length, and entries above 26 characters keep the previous step. The second pass works on an entry one character shorter than the first pass left. If the final length has a step, that step wins today too. If the final length is above 26, the first length was above 27 and chose nothing either. Choosing the font once from the final entry therefore gives the same result.

The error colour is safe for a similar reason: it depends only on the shown text, so skipping an intermediate text cannot leave a wrong colour behind. The typing box also ends as a copy of the final entry in every branch today, so one assignment after settling is enough.

The words behind that colour are spelled out in setShown, again in ShowError, and once more in IsErrorShown. Since setShown is the point where settled text arrives, I want one set of constants for them and one predicate, isErrorWord. "OVERFLOW" must stay apart: the scientific keys show it, it takes the error colour, but IsErrorShown is documented to be false for it. So setShown tests isErrorWord or the overflow word, and IsErrorShown tests isErrorWord alone. ShowError still puts "0" into the entry first and then shows the word, so its behaviour does not move.

The length bound is the other repeated rule. entryFull and setTypingBox write kMaxEntryLength plus signLength three times between them, and isTypedNumber checks for the leading "-" by hand. A small entryBound function states the bound once, and isTypedNumber can start at signLength(text), which gives the same 0 or 1. The comment describing a typed number currently sits above signLength, so it belongs with isTypedNumber. The algorithm and array includes lose their use here, and utility is needed for std::move and std::exchange.

A test should open the strip over ".5", set "0.5" again with all decimals kept, and expect the strip to be open and the shown text to be ".5". A second one should set a different value and expect the strip to be closed. It is also worth pinning that "05" typed gives "5" in entry, typing box and shown text, that a point just typed survives the leading-zero pass so that "0." becomes ".", and that "OVERFLOW" has the error colour while IsErrorShown is false.

@@ -3,24 +3,41 @@
 #include "core/ascii.h"
 #include "core/number_text.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 namespace nuvra::core {
 namespace {
 
-// A text the user is typing: an optional "-", digits, at most one "." and no more decimals
-// than the mode keeps.
-// The entry bound does not count a leading "-".
+// The words shown in place of a number, all in the error colour.
+constexpr std::string_view kInfinityWord = "infinity";
+constexpr std::string_view kErrorWord = "error";
+constexpr std::string_view kUndefinedWord = "undefined";
+constexpr std::string_view kOverflowWord = "OVERFLOW";
+
+// The words that count as a shown error; "OVERFLOW" only shares their colour.
+bool isErrorWord(std::string_view text)
+{
+    return equalsIgnoringCase(text, kInfinityWord) || equalsIgnoringCase(text, kErrorWord) ||
+           equalsIgnoringCase(text, kUndefinedWord);
+}
+
 std::size_t signLength(std::string_view text)
 {
     return !text.empty() && text[0] == '-' ? 1 : 0;
 }
 
+// The most characters this entry may hold; the bound does not count a leading "-".
+std::size_t entryBound(std::string_view text)
+{
+    return kMaxEntryLength + signLength(text);
+}
+
+// A text the user is typing: an optional "-", digits, at most one "." and no more decimals
+// than the mode keeps.
 bool isTypedNumber(std::string_view text, int places)
 {
-    std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
+    std::size_t i = signLength(text);
     int decimals = -1;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -64,17 +81,13 @@
     if (text == m_shown)
         return;
     m_shown = std::move(text);
-    static constexpr std::array<std::string_view, 4> kErrorWords{"infinity", "error", "undefined",
-                                                                 "OVERFLOW"};
-    m_errorColour =
-        std::any_of(kErrorWords.begin(), kErrorWords.end(),
-                    [this](std::string_view word) { return equalsIgnoringCase(m_shown, word); });
+    m_errorColour = isErrorWord(m_shown) || equalsIgnoringCase(m_shown, kOverflowWord);
     m_copyPasteStripOpen = false;
 }
 
 bool DisplayValue::entryFull() const
 {
-    return m_entry.size() >= kMaxEntryLength + signLength(m_entry);
+    return m_entry.size() >= entryBound(m_entry);
 }
 
 bool DisplayValue::typingBoxAccepts(char key) const
@@ -84,59 +97,79 @@
 
 void DisplayValue::setTypingBox(std::string text)
 {
-    if (text.size() > kMaxEntryLength + signLength(text))
-        text.resize(kMaxEntryLength + signLength(text));
+    const std::size_t bound = entryBound(text);
+    if (text.size() > bound)
+        text.resize(bound);
     if (text == m_typingBox)
         return;
     setEntry(std::move(text), EntryEdit::Typed);
 }
 
-// The entry change pipeline. Its own rewrites of the entry (the pattern and the stripped
-// leading zero) run it once more at most; a trailing point just typed survives both passes.
-void DisplayValue::runPipeline(EntryEdit edit)
+namespace {
+
+// What an entry change comes to: the text the entry keeps and the text the display shows.
+struct SettledEntry {
+    std::string entry;
+    std::string shown;
+};
+
+// Works out both texts of a new entry without touching the display. Its own rewrites of the
+// entry (the pattern and the stripped leading zero) take one more pass at most; a trailing
+// point just typed survives both passes.
+SettledEntry settleEntry(std::string entry, EntryEdit edit, const DisplaySettings& settings,
+                         bool keepTrailingPoint)
 {
-    const bool keepTrailingPoint = m_dotJustTyped;
-    m_dotJustTyped = false;
-    const int places = decimalPlaces(m_settings.decimalsMode);
+    const int places = decimalPlaces(settings.decimalsMode);
+    std::string shown;
     for (int pass = 0; pass < 2; ++pass) {
-        m_typingBox = m_entry;
         if (places >= 0) {
-            const bool wasEmpty = m_entry.empty();
+            const bool wasEmpty = entry.empty();
             // A typed number keeps its text, so its value is only read when it is not one.
-            const bool typedNumber = edit == EntryEdit::Typed && isTypedNumber(m_entry, places);
-            const double value = typedNumber ? 0.0 : ReadLeadingNumber(m_entry);
-            std::string shown;
+            const bool typedNumber = edit == EntryEdit::Typed && isTypedNumber(entry, places);
+            const double value = typedNumber ? 0.0 : ReadLeadingNumber(entry);
             if (typedNumber || !std::isfinite(value)) {
                 // A text beyond the double's range has no form under the pattern: it stays
                 // as it stands instead of becoming the word "infinity" to be typed on.
-                shown = m_settings.digitGrouping ? GroupThousands(m_entry) : m_entry;
+                shown = settings.digitGrouping ? GroupThousands(entry) : entry;
             } else {
-                m_entry = FormatWithPattern(value, m_settings.entryPattern);
-                shown = FormatWithPattern(value, m_settings.shownPattern);
+                entry = FormatWithPattern(value, settings.entryPattern);
+                shown = FormatWithPattern(value, settings.shownPattern);
             }
-            if (!keepTrailingPoint && !m_entry.empty() && m_entry.back() == '.') {
-                m_entry.pop_back();
+            if (!keepTrailingPoint && !entry.empty() && entry.back() == '.') {
+                entry.pop_back();
                 if (!shown.empty() && shown.back() == '.')
                     shown.pop_back();
             }
             // Zero prints as nothing under a pattern; a number is never shown as a blank.
-            if (!wasEmpty && m_entry.empty()) {
-                m_entry.assign(1, '0');
+            if (!wasEmpty && entry.empty()) {
+                entry.assign(1, '0');
                 shown.assign(1, '0');
             }
-            m_typingBox = m_entry;
-            setShown(std::move(shown));
         } else {
-            setShown(m_entry);
+            shown = entry;
         }
-        if (auto step = fontStepForLength(m_entry.size()))
-            m_font = *step;
-        if (pass == 0 && m_entry.size() > 1 && m_entry[0] == '0') {
-            m_entry.erase(0, 1);
+        if (pass == 0 && entry.size() > 1 && entry[0] == '0') {
+            entry.erase(0, 1);
             continue;
         }
         break;
     }
+    return {std::move(entry), std::move(shown)};
+}
+
+} // namespace
+
+// The entry change pipeline: the texts are settled first and then stored once, so the display
+// never takes a text that is still being rewritten.
+void DisplayValue::runPipeline(EntryEdit edit)
+{
+    const bool keepTrailingPoint = std::exchange(m_dotJustTyped, false);
+    SettledEntry settled = settleEntry(std::move(m_entry), edit, m_settings, keepTrailingPoint);
+    m_entry = std::move(settled.entry);
+    m_typingBox = m_entry;
+    if (auto step = fontStepForLength(m_entry.size()))
+        m_font = *step;
+    setShown(std::move(settled.shown));
 }
 
 bool DisplayValue::entryHasFraction() const
@@ -149,19 +182,18 @@
 {
     setEntry("0");
     if (code == "I" || code == "i") {
-        setShown("infinity");
+        setShown(std::string(kInfinityWord));
     } else if (code == "e" || code.empty()) {
-        setShown("error");
+        setShown(std::string(kErrorWord));
     } else if (code == "U" || code == "u") {
-        setShown("undefined");
+        setShown(std::string(kUndefinedWord));
         m_undefinedShown = true;
     }
 }
 
 bool DisplayValue::IsErrorShown() const
 {
-    return equalsIgnoringCase(m_shown, "undefined") || equalsIgnoringCase(m_shown, "infinity") ||
-           equalsIgnoringCase(m_shown, "error");
+    return isErrorWord(m_shown);
 }
 
 } // namespace nuvra::core
